The settings file is meant to be edited by hand, but an editor that saves it with CRLF line ends or puts a UTF-8 byte order mark in front makes the whole file count as foreign. The player's settings then start empty, although every entry is intact. Please read such a file like any other, including one with mixed line ends, and treat a file that holds only the mark as empty. A file that differs from the saved one only in these respects should pass its check line. What we write to disk must stay the same.

The fault starts at the first test in `decode`. It compares the first `HEADER.size()` bytes of the text with `HEADER`, and that constant ends in a newline. The comment on the constant says as much: the comparison is byte for byte, newline included. Any byte an editor puts before the header or between the header and its newline therefore makes `decode` return `Decoded::NOT_SETTINGS`, before it looks at a single entry.

Take a file with CRLF line ends that begins `# halma-nuvi settings 1\r\n` and goes on with `i volume=7\r\n`. `HEADER` is 24 bytes long, and the 24th byte of this text is the carriage return, not the newline. The comparison fails, although the header is visibly correct in any editor. A byte order mark fails even earlier, because the first three bytes are then EF BB BF, not the start of the header.

The consequence is large for such a small difference. Settings.h documents that a file without the header is renamed aside and the store starts empty, and it also says that the README invites players to edit the file by hand. So a player who changes one value in the wrong editor loses all the others from the running game. The rule exists for files that are not ours at all, and this file is ours.

A milder form exists when only some lines have CRLF, for example after pasting. The header passes, and `decode` cuts the line at the newline, so the carriage return stays at the end of `line` and goes to `parseEntry`. A number followed by a carriage return is then probably refused, and a string probably keeps the stray character in its value. A blank line that consists of a carriage return is not `empty()`, so it too reaches `parseEntry` and not the `continue` meant for blank lines.

Dropping one carriage return directly before the newline is safe because the format never writes a raw one. Settings.h states that `\r` inside a key or value is escaped, so a value that really ends in a carriage return is stored as a backslash and the letter r. The raw byte at the end of a line can only come from outside. I drop exactly one and leave a carriage return in the middle of a line alone, since that is not a line end.

I want a single place that knows what a line is. `takeLine` returns the line at a position without its ending and moves the position to the next line. `textStart` returns 3 when the text opens with the mark and 0 otherwise. `decode` and `checkLineMatches` both read through them, so they cannot disagree about where a line ends.

The obvious alternative is to clean the text once in `open`, before the two functions see it. That would be shorter, but it makes both of them depend on a preparation step that their signatures do not mention, and it needs a second copy of the contents. Relaxing only the header comparison would be worse: the file would get past the first test, and then its numeric lines would probably be dropped one after another.

`checkLineMatches` needs the same care. Today it takes everything above the last line as `body` and runs `crc32` over it, so an extra carriage return on each line changes the checksum even when every entry is as the game saved it. The check line should describe the content as `encode` produces it. I therefore compute the checksum over each line followed by a plain newline, which is what `encode` wrote before the editor converted the file.

To do this without rebuilding the body in memory, `crc32` gets a second parameter, `before`, which defaults to 0. The running value starts as `before` with all its bits flipped, and 0 flipped is 0xFFFFFFFF, exactly the start value used now. Because the function flips the bits again on return, passing an earlier result back in restores the state where it stopped. A call with one argument keeps its result.

The entry count follows from the same loop. At present it is the number of newlines in `body` less one for the header, and it becomes `bodyLines - 1`. A text with only one line leaves `bodyLines` at 0, and the subtraction would wrap around, so the function returns false before it gets there. The present code refuses the same text because `rfind` finds no earlier newline. For text without the mark and without carriage returns, the lines joined with newlines are the same bytes as `body`, so the verdict does not change.

Two strict rules stay. `checkLineMatches` still returns false for text that lacks its final newline. `decode` still refuses a header that has no newline after it: `takeLine` moves the position beyond the text in that case, and `decode` tests for that. For the entries after the header, a last line without a newline still counts like the others.

In `open`, contents that are empty return early, as a file made by hand with nothing in it yet. An editor that always writes the mark turns the same empty file into three bytes, which today go on to `decode` and fail there. Comparing `textStart(contents)` with `contents.size()` covers both: it is 0 against 0 for the empty file and 3 against 3 for the mark alone.

Nothing changes in what reaches the disk. `HEADER` loses its newline so that it can be compared with a line, and `encode` appends that newline itself, so the header bytes are the same. Reading such a file does not mark the store dirty by itself, so a file that reads whole stays as the player saved it until a setting changes. The next write then uses plain newlines and no mark. The CRLF example above now gives the header line without its carriage return, which equals `HEADER`, and then `i volume=7`.

Tests can build their input from `encode`: replace each newline with CRLF, put the mark in front, or do both, then open the folder and expect every value, an `openReport()` of kind `CLEAN` and a store that is not dirty. I would also pin a file with mixed line ends, a string whose value ends in a real carriage return, a file that holds only the mark, and a bad line in a CRLF file, which must still be reported as dropped. A header without a newline should still be refused.

@@ -5,6 +5,9 @@
  * dirty_ marks changes still to be written, keepOffDisk_ stops flush() from replacing a file that
  * could not be moved aside, and writesFailing_ limits the listener to one call per run of
  * failures. open() must come before flush(), which does nothing without a directory.
+ *
+ * The file may come back from an editor with a UTF-8 byte order mark or CRLF line ends. Reading
+ * passes over both; writing uses neither.
  */
 #include "engine/Settings.h"
 
@@ -26,15 +29,36 @@
 
 namespace {
 
-// Compared byte for byte, newline included; changing it makes decode refuse the files already
-// written.
-constexpr std::string_view HEADER = "# halma-nuvi settings 1\n";
+// The first line, without its line end. Compared byte for byte; changing it makes decode refuse
+// the files already written.
+constexpr std::string_view HEADER = "# halma-nuvi settings 1";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // No entry can be mistaken for this line, because an entry has a space as its second character.
 constexpr std::string_view END_TAG = "end ";
 
+// Where the first line begins: behind the byte order mark if there is one, else at 0.
+size_t textStart(std::string_view text) {
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Returns the line that begins at `pos` without its line end, and moves `pos` to the next line.
+// `pos` must not lie beyond the text. After a last line that has no newline it does, by one, so a
+// caller can tell that case from a line that was ended.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Half of a CRLF. It cannot belong to an entry, because appendEscaped writes a carriage
+    // return as two characters; one in the middle of a line is left alone.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The common reflected CRC-32, as in zlib and PNG, taking one byte per table step; the table is
-// filled on the first call. "123456789" gives cbf43926.
-uint32_t crc32(std::string_view data) {
+// filled on the first call. "123456789" gives cbf43926. Given the checksum of the preceding text
+// as `before`, it returns the checksum of both together, so text can be taken in pieces.
+uint32_t crc32(std::string_view data, uint32_t before = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
@@ -44,7 +68,8 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    // Undoes the final inversion of the earlier call; 0 gives the usual start value, all ones.
+    uint32_t crc = before ^ 0xFFFFFFFFu;
     for (unsigned char byte : data) crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -170,6 +195,7 @@
 // settings were made.
 std::string Settings::encode(const Settings& store) {
     std::string body(HEADER);
+    body += '\n';
     for (const auto& [key, value] : store.values_) {
         // Indexed by the variant's alternative: the letters must keep the order of the types in
         // Value and match the cases in parseEntry.
@@ -201,18 +227,19 @@
 // come in empty, because the result is judged from it.
 Settings::Decoded Settings::decode(std::string_view text, std::map<std::string, Value>& values,
                                    std::vector<int>& dropped) {
-    if (text.substr(0, HEADER.size()) != HEADER) return Decoded::NOT_SETTINGS;
+    size_t lineStart = textStart(text);
+    // A position beyond the text means that the header has no newline, which is refused too.
+    if (takeLine(text, lineStart) != HEADER || lineStart > text.size()) {
+        return Decoded::NOT_SETTINGS;
+    }
     std::map<std::string, Value> parsed;
     int lineNumber = 1;  // the header
-    size_t lineStart = HEADER.size();
     while (lineStart < text.size()) {
         ++lineNumber;
         // Writes are atomic, so a last line without its newline comes from an editor, not from
-        // a cut: it counts like the others.
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // For a last line without a newline this lands beyond the text, which ends the loop.
-        lineStart = lineEnd + 1;
+        // a cut: it counts like the others, and takeLine then ends the loop by stepping beyond
+        // the text.
+        const std::string_view line = takeLine(text, lineStart);
         // The check line and blank lines hold no entry.
         if (line.empty() || line.substr(0, END_TAG.size()) == END_TAG) continue;
         std::string key;
@@ -227,18 +254,25 @@
     return dropped.empty() ? Decoded::WHOLE : Decoded::SOME_LINES_DROPPED;
 }
 
-// Splits off the last line and compares its checksum and count with the text above it. False means
-// the text is not as encode writes it; open() merely logs that, so a file edited by hand still
-// loads.
+// Compares the checksum and count in the last line with the lines above it. False means the text
+// is not as encode writes it, a byte order mark and CRLF line ends aside; open() merely logs that,
+// so a file edited by hand still loads.
 bool Settings::checkLineMatches(std::string_view text) {
     if (text.empty() || text.back() != '\n') return false;
-    // The search begins before the final newline, to find the one ending the line above. A file
-    // holding only the header has none and fails the next test.
-    size_t endStart = text.rfind('\n', text.size() - 2);
-    if (endStart == std::string_view::npos) return false;
-    ++endStart;
-    const std::string_view body = text.substr(0, endStart);
-    std::string_view endLine = text.substr(endStart, text.size() - endStart - 1);
+    size_t lineStart = textStart(text);
+    uint32_t bodyChecksum = 0;
+    size_t bodyLines = 0;
+    std::string_view endLine = takeLine(text, lineStart);
+    // While more text follows, the line in hand belongs to the body, and the one left over at the
+    // end is the check line. Each body line is summed with the plain newline encode gave it,
+    // whatever line end it has now.
+    while (lineStart < text.size()) {
+        bodyChecksum = crc32("\n", crc32(endLine, bodyChecksum));
+        ++bodyLines;
+        endLine = takeLine(text, lineStart);
+    }
+    // A file of a single line has no body, and the count below needs at least the header.
+    if (bodyLines == 0) return false;
     if (endLine.substr(0, END_TAG.size()) != END_TAG) return false;
     endLine.remove_prefix(END_TAG.size());
     const size_t space = endLine.find(' ');
@@ -251,9 +285,8 @@
         std::from_chars(crcText.data(), crcText.data() + crcText.size(), checksum, 16);
     if (crcError != std::errc() || crcEnd != crcText.data() + crcText.size()) return false;
     // Newlines inside keys and values are escaped, so each entry is exactly one line: two entries
-    // give three newlines, less one for the header.
-    return checksum == crc32(body) &&
-           count == static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) - 1;
+    // give three body lines, less one for the header.
+    return checksum == bodyChecksum && count == bodyLines - 1;
 }
 
 // The type letter, a space, then the key up to the first bare '=': "i volume=7" gives key "volume"
@@ -408,7 +441,8 @@
             break;
     }
 
-    if (contents.empty()) return;  // made by hand with nothing in it yet
+    // Made by hand with nothing in it yet, except perhaps the editor's byte order mark.
+    if (textStart(contents) == contents.size()) return;
     std::vector<int> dropped;
     const Decoded decoded = decode(contents, values_, dropped);
     if (decoded == Decoded::NOT_SETTINGS) {
